A transfer job can stop without ever reporting its end. If the backup handler throws, or starting a transfer throws anything but a VelotarError, Finished is not emitted and the runner refuses further jobs. A job also starts its later steps without checking whether another transfer has taken the engine since the previous step. In all these cases the job should end with Finished, a failed result and a non-empty message. Programming must not start after a failed backup or over someone else's transfer. The backup handler should not be held once the job has finished with it.

The runner promises one Finished for each started job, and it refuses new jobs while m_running is true. The only place that resets m_running is the queued lambda in Finish. So every way out of a job has to pass through Fail or Finish, and a job that leaves by any other way blocks the runner. I look for the ways that bypass them.

The first is the backup handler. Continue calls m_job.Backup(end.Image) with no try around it and only understands a returned QString. The handler is supplied by the caller and its work is probably to write a file, which is the kind of work that throws. VelotarError is the program's ordinary way to report a failure, so a handler that lets one through is not doing anything strange.

Continue runs from a queued invokeMethod, so such an exception goes straight into the Qt event loop. Qt does not support that, and the likely result is that the process terminates. If something further out does catch it, m_running stays true, because Finish was never called. VisitForm tests the result of ReadImage, and from then on it would be false for the rest of the runner's life.

The second way is in Begin. It catches only VelotarError around StartProgramming and StartReading. The engine calls back into its owner through std::function callbacks, so some other std::exception can plausibly come out of a start. It would then leave Begin with m_waiting still true and, again, with no Finished.

The third problem is not an exception. LineBusy is checked when a job is accepted, but Begin does not check the engine again for the later steps. TransferEnded deliberately defers Continue to the event loop, and the engine is idle in that interval. It also reports itself as no longer busy at the end of each transfer, which gives the window its buttons back. A click handled before Continue, or during a backup handler that spins its own event loop, can therefore start a transfer on the same engine, and Begin would start its own over it.

For that third case I check the engine in Begin itself, right after StepStarted is emitted. I could check in Continue before each Begin call, but that means two checks, and it misses a StepStarted listener that starts something. With the check after the signal, a step that cannot run looks just like a port that cannot be opened: StepStarted, then Finished with that step in Step and no Outcome. The test on ProgramState and ReadState moves into a small function, TransferRuns, which LineBusy shares. Begin cannot call LineBusy, because m_running is already true there and it would always answer yes.

Waiting for the other transfer to end and then continuing is the alternative. I reject it because that transfer may be programming the module, in which case the backup just taken no longer describes what the job would overwrite. Stopping with a clear reason is safer. m_waiting is still false at that point, so the end of the other transfer is ignored by TransferEnded and cannot be mistaken for the job's own.

For the exceptions, both places need the same translation into a message and an explanation, so I write it once. CaughtFailure rethrows the exception being handled and sorts it: a VelotarError gives its UTF-8 text and its Explanation, as Begin does today, another std::exception gives its what() in the local encoding, and anything else gives no text. An empty text is replaced by a fallback that the caller of the function passes in. This matters because an empty reason from the backup handler means that the backup was kept, and an exception must not be reported as a failure with nothing to read.

One alternative is a single try around the whole of Continue. It would be shorter, but it would also cover the Begin calls and could not say whether the backup or the start had failed. Two narrow boundaries keep the messages accurate. The new texts are in Polish, like the other explanations the installer reads, and those about a start name the step that did not start.

The handler's lifetime needs care too. Today m_job keeps the std::function until the next job replaces it, together with whatever it captures. I move it out of m_job for its one call, so it is destroyed before Begin(TRunStep::Programming). If it owns an open file, that file is closed before the module is overwritten. A job that fails during the backup read never calls its handler, so the queued lambda in Finish also empties m_job. It does so before emitting Finished, because a listener may start the next job from there and that job's data must not be wiped.

Take a programming job whose handler throws VelotarError("Brak miejsca na dysku"). With the present lines the exception leaves Continue and Finished never comes. With the new lines KeepBackup returns a failure with that text, Fail is called, and Finished carries Ok false, Step Backup, the message "Brak miejsca na dysku" and no Outcome. Begin is not reached for programming. A handler that returns the same text as a QString gives the same message as it does now.

Now take a job that has its backup, while a read started elsewhere has left ReadState at 2. Today Begin calls StartProgramming regardless. With the new check it calls Fail with "Nie rozpoczęto kroku: programowanie. Linię zajmuje inna transmisja." and leaves the engine alone. If the same happens before the read-back, Programmed has already been set, so the result still says that the module took the image although the verification did not run.

Callers will notice little else. A VelotarError with text from a failed open gives the same message and explanation as before, and only one with an empty text now gets the fallback. The public functions and signals keep their signatures. The comment on Message in the header lists fewer sources than there will be, which is worth extending when that header is next touched. I rely on the engine having both states at 0 once a transfer has ended as Done. LineBusy already depends on that for every following job.

Tests should pin down a handler that throws a VelotarError, one that throws a std::runtime_error, and one that throws something with no text. Each should give exactly one Finished, a non-empty Message, Programmed false and a runner that accepts the next job. A further case should start a read on the engine from inside the handler and check that no programming begins. A last one can capture a shared_ptr in the handler and check that it has been released by the time programming starts, and also by Finished when the backup read gets no answer.

@@ -7,6 +7,70 @@
 #include "VelotarError.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Why a step failed outside a transfer, as TRunResult tells it.
+struct TStepFailure {
+    QString Message;
+    QString Explanation;
+};
+
+bool TransferRuns(const TTransferEngine& engine) {
+    return engine.ProgramState != 0 || engine.ReadState != 0;
+}
+
+// The step as the messages name it.
+QString StepName(TRunStep step) {
+    switch (step) {
+    case TRunStep::Backup:
+        return QStringLiteral("odczyt kopii zapasowej");
+    case TRunStep::Programming:
+        return QStringLiteral("programowanie");
+    case TRunStep::ReadBack:
+        return QStringLiteral("odczyt kontrolny");
+    case TRunStep::Reading:
+        return QStringLiteral("odczyt modułu");
+    }
+    return {};
+}
+
+// What the exception being handled says; call it only from a catch block.
+// The message is never empty: fallback stands in for an exception without text.
+TStepFailure CaughtFailure(const QString& fallback) {
+    TStepFailure failure;
+    try {
+        throw;
+    } catch (const VelotarError& e) {
+        failure.Message = QString::fromUtf8(e.what());
+        failure.Explanation = QString::fromStdString(e.Explanation());
+    } catch (const std::exception& e) {
+        failure.Message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to quote: the fallback says it.
+    }
+    if (failure.Message.isEmpty())
+        failure.Message = fallback;
+    return failure;
+}
+
+// Hands the module's image to the job's backup handler; none when the backup
+// is kept. A handler that throws has not kept it.
+std::optional<TStepFailure> KeepBackup(std::function<QString(const TDeviceImage&)> keep,
+                                       const TDeviceImage& image) {
+    try {
+        if (const QString reason = keep(image); !reason.isEmpty())
+            return TStepFailure{reason, {}};
+        return std::nullopt;
+    } catch (...) {
+        return CaughtFailure(QStringLiteral("Nie udało się zapisać kopii zapasowej modułu."));
+    }
+}
+
+} // namespace
 
 TTransferRunner::TTransferRunner(TTransferEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine) {
@@ -34,7 +98,7 @@
 
 // One transfer at a time on a line: a job never joins one already running.
 bool TTransferRunner::LineBusy() const {
-    return m_running || m_engine.ProgramState != 0 || m_engine.ReadState != 0;
+    return m_running || TransferRuns(m_engine);
 }
 
 void TTransferRunner::Start(const QString& portName, TRunStep first) {
@@ -54,6 +118,14 @@
     m_step = step;
     m_result.Step = step;
     emit StepStarted(step);
+    // The engine was idle since the step before, so a transfer that is not
+    // this job's may have taken the line: the job ends rather than join it.
+    if (TransferRuns(m_engine)) {
+        Fail(QStringLiteral("Nie rozpoczęto kroku: %1. Linię zajmuje inna transmisja.")
+                 .arg(StepName(step)),
+             std::nullopt);
+        return;
+    }
     try {
         m_waiting = true;
         if (step == TRunStep::Programming) {
@@ -62,9 +134,11 @@
         } else {
             m_engine.StartReading(m_portName, TReadUse::ImageOnly);
         }
-    } catch (const VelotarError& e) {
+    } catch (...) {
         m_waiting = false;
-        Fail(QString::fromUtf8(e.what()), std::nullopt, QString::fromStdString(e.Explanation()));
+        const TStepFailure failure = CaughtFailure(
+            QStringLiteral("Nie udało się rozpocząć kroku: %1.").arg(StepName(step)));
+        Fail(failure.Message, std::nullopt, failure.Explanation);
     }
 }
 
@@ -74,7 +148,8 @@
     m_waiting = false;
     // The engine is still inside its receive path or its timer: the next
     // transfer starts from the event loop, on a collector that has finished
-    // delivering.
+    // delivering. Until then the engine is free for anyone's transfer, so
+    // Begin looks at it again.
     QMetaObject::invokeMethod(
         this, [this, end] { Continue(end); }, Qt::QueuedConnection);
 }
@@ -96,8 +171,11 @@
     switch (m_step) {
     case TRunStep::Backup:
         m_result.Backup = end.Image;
-        if (const QString reason = m_job.Backup(end.Image); !reason.isEmpty()) {
-            Fail(reason, std::nullopt);
+        // The handler is moved out for its one call: what it holds (a file,
+        // say) is released before the module is overwritten.
+        if (const auto failure = KeepBackup(std::exchange(m_job.Backup, nullptr), end.Image);
+            failure) {
+            Fail(failure->Message, std::nullopt, failure->Explanation);
             return;
         }
         Begin(TRunStep::Programming);
@@ -135,6 +213,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, result = m_result] {
+            // A backup handler that was never called goes with its job;
+            // before Finished, whose receiver may start the next one.
+            m_job = {};
             m_running = false;
             emit Finished(result);
         },
